A platform marked as falling never falls in the level map fuzzer. It hangs still for the whole simulated second, and its trigger and disable distances have no effect on the run. A platform that comes loose among the level's solids is the kind of motion where Box2D could hit an assertion or a non-finite position, so that motion should be exercised too. The first few falling platforms of a map should drop once the player is within their trigger range, and the run should fail if any of those platforms ends at a non-finite position.

In `Simulate`, `p.falling` has one visible effect: it makes `moves` true, which probably selects a kinematic body instead of a static one. Velocity is set only inside the `p.mover != LevelDescription::MoverEnum::None` branch, and `LevelDescription` says that a platform is at most one of falling and moving. A falling platform therefore gets no velocity, and gravity does not act on a kinematic body. It stays at `p.centre` through all `kSteps` steps, which is the one thing a falling platform is not meant to do.

Take a player who starts at x 0 and a falling platform centred at x 2 with the default `triggerDistance` and `disableDistance` of 5. Today the platform is at the same height after 50 steps as before the first. With the new lines its range is -3 to 7, so it is let go before the first step. If nothing is in its way, gravity of 20 and steps of 0.02 carry it about 10.2 units down by the end of the second.

A second platform at x 10 with the same distances has the range 5 to 15. An unobstructed player at 8 units per second covers 0.16 units per step and first passes x 5 after 32 steps. The platform then has 18 steps left and drops about 1.4 units. This is why I test the range before every step and do not simply make every falling platform dynamic at the start: the release in the middle of a run, with contacts already in place, is what I want to exercise. The range follows the description of the two fields in `LevelDescription`, world units before the platform's x and past it. The exact rule in the level builder still has to be compared with this one.

Letting go means calling `SetType(b2_dynamicBody)` between two steps, when the world is not locked. A steady downward velocity on the kinematic body would be simpler, in the style of the mover branch. However, a kinematic body passes through static solids, so the platform would never land on anything and the collision code would see nothing new. A dynamic body meets the solids, the player and the other dropped platforms.

A dynamic body needs a mass, and the platform fixtures probably carry no density. Depending on the Box2D version, such a body may end up with zero mass and then ignore gravity. I therefore set the mass explicitly with `SetMassData`, using `kFallingMass` and a rotational inertia of 0, so the platform falls without turning. Adding density to the fixtures would derive mass from the shape, but it would also change how the shared shape helpers build bodies that do not fall, and I want to leave those alone.

Cost needs a limit. The importer accepts up to 20000 objects, and dynamic bodies piled on one spot create contacts by the square of their number. An input like that would spend its time in the solver and look like a hang. `kMaxFalling` keeps the first 8 falling platforms in map order; any further ones stay still, exactly as they do now. Eight are enough for dropped platforms to collide with each other as well as with the level.

The final check covers only the player today, by reading its position and trapping if either coordinate is not finite. I move that into `CheckFinite` and call it for the player and for each collected falling platform. Checking once after the loop is enough, because a body position that has become NaN does not recover in later steps. The header comment promises finite bodies in general, so I reword it to name the player and the falling platforms, which are what the run verifies.

Useful seed inputs would be a falling platform above a static one, a falling platform that overlaps the player's start, and a map with more than 8 falling platforms on one spot. A falling platform whose range the player never enters should stay where it is. Maps without falling platforms leave the new list empty, so they take the same steps and meet the same player check as before.

@@ -5,7 +5,8 @@
 // input:
 //   - importing, checking and simulating never crash, leak or trip a sanitizer or an assertion;
 //   - a map that is refused says why; one that is taken has every position finite and within
-//     the importer's world bounds, and its bodies stay finite for the second simulated.
+//     the importer's world bounds; the player, and the falling platforms that drop as it comes
+//     near, stay finite for the second simulated.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 constexpr float kPlayerRadius = 0.5f;
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 50;
+// The mass of a falling platform once let go, and how many of a map's falling platforms may drop:
+// a pile of dynamic bodies on one spot makes contacts by the square of their number.
+constexpr float kFallingMass = 1;
+constexpr size_t kMaxFalling = 8;
 constexpr float kBound = static_cast<float>(engine::TiledMap::kMaxWorldCoordinate) * 4;
 
 bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -75,8 +80,35 @@
   }
 }
 
+// A falling platform's body and the range of player x in which it is let go.
+struct FallingPlatform {
+  b2Body* body;
+  float fromX;
+  float toX;
+};
+
+// Lets go of the falling platforms whose range the player is in; called between steps.
+void DropFalling(const std::vector<FallingPlatform>& falling, float playerX) {
+  for (const FallingPlatform& f : falling) {
+    if (f.body->GetType() == b2_dynamicBody || playerX < f.fromX || playerX > f.toX) continue;
+    f.body->SetType(b2_dynamicBody);
+    // Set here because the fixtures have no density; without inertia it falls unturned.
+    b2MassData mass;
+    mass.mass = kFallingMass;
+    mass.center.SetZero();
+    mass.I = 0;
+    f.body->SetMassData(&mass);
+  }
+}
+
+void CheckFinite(const b2Body* body) {
+  const b2Vec2 at = body->GetPosition();
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) __builtin_trap();
+}
+
 void Simulate(const LevelDescription& level) {
   b2World world(b2Vec2(0, -20));
+  std::vector<FallingPlatform> falling;
   for (const LevelDescription::Platform& p : level.platforms) {
     if (!Bounded(p.centre)) __builtin_trap();
     const bool moves = p.mover != LevelDescription::MoverEnum::None || p.falling;
@@ -88,6 +120,8 @@
         if (!Bounded(point)) __builtin_trap();
       AddOutline(body, p.outline);
     }
+    if (p.falling && falling.size() < kMaxFalling)
+      falling.push_back({body, p.centre.x - p.triggerDistance, p.centre.x + p.disableDistance});
     if (p.mover != LevelDescription::MoverEnum::None) {
       // The largest speed the sine mover reaches, as a steady velocity.
       const float speed = 2 * 3.14159265f * p.moverSpeed;
@@ -117,9 +151,12 @@
   b2Body* player = NewBody(world, b2_dynamicBody, level.playerStart);
   AddCircle(player, kPlayerRadius, false);
   player->SetLinearVelocity(b2Vec2(8, 0));
-  for (int i = 0; i < kSteps; ++i) world.Step(kStep, 8, 3);
-  const b2Vec2 at = player->GetPosition();
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) __builtin_trap();
+  for (int i = 0; i < kSteps; ++i) {
+    DropFalling(falling, player->GetPosition().x);
+    world.Step(kStep, 8, 3);
+  }
+  CheckFinite(player);
+  for (const FallingPlatform& f : falling) CheckFinite(f.body);
 }
 
 }  // namespace
